The dispatch tests unpack the reply envelope by hand, and they do it inconsistently. The eval check looks at "ok" and prints the reply, the range.top check looks at "ok" but prints nothing, and the three rng.next calls do not look at "ok" at all. If the last two rng.next calls both returned errors, their comparison would still pass. Each command these tests run should have its "ok" flag checked in one consistent way, with the command, arguments and reply shown on a mismatch, and the assertions should read the payload directly. Every existing expectation must stay.

Every reply from dispatch has the same shape: {"ok":true,"result":...} on success, and {"ok":false,"error":{message,fr,en}} on failure. The tests use call, which only parses the text, so each assertion has to go through "result" or "error" itself. That repeats the envelope in almost every expectation, and it leaves the check of "ok" to whoever writes the next case.

The check has already drifted. The eval case asserts "ok" and dumps the reply, while the range.top case asserts "ok" without any message, so a failure there says only that a boolean was false. The rng.next calls behind rng, cont and direct have no check of "ok". For rng this costs only clarity: an error reply makes rng["result"]["values"] null, which differs from the expected array, so the test fails without showing the error.

For cont and direct the missing check matters more. They are non-const Json values, and operator[] on a non-const object inserts null for a missing key instead of failing. If both replies are {"ok":false,"error":...}, then cont["result"]["values"][0] is null and direct["result"]["values"][3] is null too. nlohmann/json treats two nulls as equal, so the EXPECT_EQ passes although neither call drew a number. The comparison is meant to prove that resuming from a state gives the 4th draw, so it should not be able to pass that way.

I want the envelope opened in one place for each outcome. resultOf runs a command that must succeed and returns its "result"; errorOf runs one that must fail and returns its "error". Both build on call, so a reply that is not valid JSON still throws as it does now. Adding an ASSERT_TRUE after each rng.next call would also close the gap, but it would add three more copies of the line that has already been written in two different ways. A single helper with an expected flag would work too, but a bare true or false at the call site reads worse than two names.

The helpers return Json, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I therefore use EXPECT_TRUE and EXPECT_FALSE, followed by at() on a const Json. With an error reply, resultOf first records the failure with the command, the arguments and the whole reply, and then at("result") throws out_of_range because the key is absent. GoogleTest reports the exception as a failure by default and the test body ends there, so nothing after the bad reply runs, just as with the ASSERT lines today. The choice of at() is deliberate: operator[] on a const Json with a missing key is not a safe way to fail.

On the passing path the values compared are the same. For "As Ks Qs Js Ts 2d 3c", the test now reads r["result"]["value"] and expects 0x8c0000; afterwards r is already the result, and r["value"] is compared with the same constant. For seed 1 and count 3, rng["values"] is still compared with 473542192, 3964317691 and 2295682031, and the state passed on to the next call is the same object. In the double-error example, cont already fails inside resultOf, so the comparison of two nulls is never reached.

In the loop over the bad inputs, e becomes the error object itself, and the searches in "en" and the non-empty check on "fr" keep their conditions. One failure message changes: when the English text does not match, e.dump() prints the error object rather than the full reply. That loses little, because errorOf has by then established that "ok" is false.

The comment at the top of the file speaks of "the helper" that parses each answer, which becomes ambiguous with three helpers, so it should name call(). One limit remains: a successful reply without "values" would still read as null in the resume comparison. The earlier expectation on the three exact numbers already pins "values" for the same command, so I leave that as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives commands by name through dispatch, with JSON text in and out, and checks both the results
- * and the error objects. The helper parses each answer, so a reply that is not valid JSON throws
+ * and the error objects. call() parses each answer, so a reply that is not valid JSON throws
  * and fails the test. The last test fills a local Registry of its own and only reads the names of
  * the shared one.
  */
@@ -15,12 +15,26 @@
 
 Json call(const std::string& cmd, const std::string& args) { return Json::parse(dispatch(cmd, args)); }
 
+// The "result" of a command that must succeed. An error reply is printed whole, then at() throws
+// on the missing key and ends the test.
+Json resultOf(const std::string& cmd, const std::string& args) {
+  const Json reply = call(cmd, args);
+  EXPECT_TRUE(reply.at("ok").get<bool>()) << cmd << " " << args << ": " << reply.dump();
+  return reply.at("result");
+}
+
+// The "error" of a command that must fail; a success ends the test in the same way.
+Json errorOf(const std::string& cmd, const std::string& args) {
+  const Json reply = call(cmd, args);
+  EXPECT_FALSE(reply.at("ok").get<bool>()) << cmd << " " << args << ": " << reply.dump();
+  return reply.at("error");
+}
+
 TEST(Dispatch, EvalAndErrors) {
-  Json r = call("eval", R"({"cards":"As Ks Qs Js Ts 2d 3c"})");
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  EXPECT_EQ(r["result"]["value"], 0x8c0000);
-  EXPECT_EQ(r["result"]["en"], "Royal flush");
-  EXPECT_EQ(r["result"]["fr"], "Quinte flush au As");
+  Json r = resultOf("eval", R"({"cards":"As Ks Qs Js Ts 2d 3c"})");
+  EXPECT_EQ(r["value"], 0x8c0000);
+  EXPECT_EQ(r["en"], "Royal flush");
+  EXPECT_EQ(r["fr"], "Quinte flush au As");
 
   // 48 cards in hand leave 4: a 4-card board cannot be completed.
   Json deck = Json::array(), board = Json::array();
@@ -44,24 +58,22 @@
       {"rng.next", R"({"state":{"a":1}})", "32-bit"},
   };
   for (const auto& b : bad) {
-    Json e = call(b.cmd, b.args);
-    ASSERT_FALSE(e["ok"].get<bool>()) << b.cmd << " " << b.args;
-    EXPECT_NE(e["error"]["en"].get<std::string>().find(b.inEnglish), std::string::npos) << e.dump();
-    EXPECT_FALSE(e["error"]["fr"].get<std::string>().empty());
+    Json e = errorOf(b.cmd, b.args);
+    EXPECT_NE(e["en"].get<std::string>().find(b.inEnglish), std::string::npos) << e.dump();
+    EXPECT_FALSE(e["fr"].get<std::string>().empty());
   }
 }
 
 TEST(Dispatch, RangeAndRng) {
-  Json top = call("range.top", R"({"width":0.5,"order":"equity"})");
-  ASSERT_TRUE(top["ok"].get<bool>());
-  EXPECT_NEAR(top["result"]["width"].get<double>(), 0.5, 1e-6);
-  Json rng = call("rng.next", R"({"seed":1,"count":3})");
-  EXPECT_EQ(rng["result"]["values"], Json({473542192u, 3964317691u, 2295682031u}));
+  Json top = resultOf("range.top", R"({"width":0.5,"order":"equity"})");
+  EXPECT_NEAR(top["width"].get<double>(), 0.5, 1e-6);
+  Json rng = resultOf("rng.next", R"({"seed":1,"count":3})");
+  EXPECT_EQ(rng["values"], Json({473542192u, 3964317691u, 2295682031u}));
   // Resuming from the state left by 3 draws must give the 4th draw of the same seed: index 0 here
   // against index 3 of the direct run.
-  Json cont = call("rng.next", Json{{"state", rng["result"]["state"]}, {"count", 1}}.dump());
-  Json direct = call("rng.next", R"({"seed":1,"count":4})");
-  EXPECT_EQ(cont["result"]["values"][0], direct["result"]["values"][3]);
+  Json cont = resultOf("rng.next", Json{{"state", rng["state"]}, {"count", 1}}.dump());
+  Json direct = resultOf("rng.next", R"({"seed":1,"count":4})");
+  EXPECT_EQ(cont["values"][0], direct["values"][3]);
 }
 
 TEST(Registry, RefusesANameRegisteredTwice) {
